A TinTin++ body that clears a variable with #unvariable, or the abbreviation #unvar, is not recognised as needing Lua, so the importer has no translation for it. Such a body should import as a rule that removes the named variable, since actions and aliases often reset state this way.

The check in `tinNeedsLua` takes a command's first word and compares it with a fixed set of names: #if, #showme, #math, #variable, #loop, #foreach and a gagging #line. #unvariable is not among them, so a body such as `#unvar target;stand` does not ask for Lua on account of that command. The importer then takes the plain-command path, which probably refuses the whole body because it does not know #unvar, and `stand` is lost with it. The Lua translation has branches for #variable and #math but none for #unvariable, so recognising the name alone is not enough.

The change therefore belongs in both places. The name joins the condition in `tinNeedsLua`, and a new branch next to #variable writes an assignment of nil to the same target that `variableName` builds for #variable. I prefer nil to an empty string, because an empty string leaves the variable in existence, which is not what #unvariable means. This relies on `vars` accepting nil as a table does, which still has to be checked. The shortest accepted abbreviation is five letters, `unvar`, to match the three letters that `var` needs.

Two kinds of argument need care. A missing name or several names are refused with a reason, because guessing could clear the wrong thing. A name that `variableName` rejects, for example the pattern `hp*`, is refused too. That reason should say that the body removes the variable, so the branch sets its own text through `fail`.

For `#unvar target` the present check gives false, provided nothing else in the body needs Lua. With the new name it gives true, and the translation of that command is `vars["target"] = nil`, assuming the usual quoting. A test should pin down that output for both the full name and `#unvar`, the refusals for `#unvar` with no name and for `#unvar {hp*}`, and a mixed body where a following command is still sent.

@@ -441,6 +441,19 @@
             }
             return *target + " = " + import_lua::concat(*value) + "\n";
         }
+        if (tinIs(name, "unvariable", 5)) {
+            // One plain name only: a pattern such as "hp*" could remove several variables, which
+            // one assignment cannot do.
+            if (args.size() != 1) {
+                return fail("has #unvariable without exactly one {variable}");
+            }
+            const auto target = variableName(args[0]);
+            if (!target) {
+                return fail("removes the variable {" + args[0] + "}, which is not a plain name");
+            }
+            // nil takes the entry out of vars, where "" would leave an empty variable behind.
+            return *target + " = nil\n";
+        }
         if (tinIs(name, "math", 3)) {
             const auto target = variableName(arg(0));
             const auto filled = target ? marked(arg(1)) : std::nullopt;
@@ -510,7 +523,8 @@
         const std::string word = ToLowerAscii(command.substr(0, command.find_first_of(" \t{")));
         const std::string name = word.empty() || word[0] != '#' ? std::string() : word.substr(1);
         if (tinIs(name, "if", 2) || tinIs(name, "showme", 4) || tinIs(name, "math", 3) ||
-            tinIs(name, "variable", 3) || tinIs(name, "loop", 3) || tinIs(name, "foreach", 4) ||
+            tinIs(name, "variable", 3) || tinIs(name, "unvariable", 5) || tinIs(name, "loop", 3) ||
+            tinIs(name, "foreach", 4) ||
             (tinIs(name, "line", 4) && ToLowerAscii(command).find("gag") != std::string::npos)) {
             return true;
         }
